ServerStart, ServerStop and ServerDelete send whatever `sid` they are given, even 0 or a negative number. ServerIDGetByPort does the same with a `virtualserver_port` outside 1 to 65535, and selecting a server by port accepts port 0. Such a value is usually a result field that was never filled, and the mistake only surfaces after a round trip to the server.

These calls should refuse such a number with a TUsageError before anything is sent. The message should name the command, the parameter and the value. Valid numbers must produce the same command lines as today, and selecting by server number stays unchecked.

ServerDelete, ServerStart and ServerStop each put their `int32_t` `sid` straight into a CommandLine and run it. ServerIDGetByPort does the same with `virtualserver_port`, which is also an `int32_t`. The port form of Use takes a `uint16_t`, so its type already excludes negative and oversized values, but 0 still goes through. In none of these methods does anything look at the number between the caller and the connection.

Bad numbers are easy to come by. The `sid` and `virtualserver_port` fields of TServerCreateResponse both start at 0, so a program that passes on a record no answer has filled asks for `serverstart sid=0`. The ids in TServerListResponse are `int64_t`, while these methods take `int32_t`, so an id of 2147483648 arrives as -2147483648. In both cases the mistake is in the caller, and the library has enough information to say so on the spot.

Today the caller learns of it only from the server's answer, if one arrives. The command still uses up a round trip, and it probably counts towards the server's flood limit like any other command. A local refusal points directly at the call that was wrong, which is worth most for ServerDelete and ServerStop, where the caller had better be sure which server is meant.

The library already has a convention for this. Execute refuses unusable keys with a TUsageError before anything is sent, so I use the same exception type at the same moment. I considered returning quietly without sending, but ServerStart would then look as if it had started something. Clamping the number is worse, because the command could then act on a different server from the one the caller had in mind.

I put the checks in two small functions local to this source file, RefuseServerNumber and RefusePort, and call them as the first statement of each method concerned. The alternative is a check inside `CommandLine::Add`, but Add only sees a key and a number, and other commands have their own meanings for 0 and negative values. The rule belongs to virtual server numbers and ports, so it should sit beside the commands that take them. No signature changes, so existing calls compile as before.

With the present lines, `ServerStart(0)` composes `serverstart sid=0` and runs it. With the new lines it throws a TUsageError whose text is "serverstart: sid=0 names no virtual server, numbers start at 1", and Run is never reached. `ServerStart(1)` passes the check and composes `serverstart sid=1`, exactly as it does now.

For ports, `ServerIDGetByPort(75523, r)` currently sends `serveridgetbyport virtualserver_port=75523`. It will instead throw "serveridgetbyport: virtualserver_port=75523 is not a port from 1 to 65535". The refusal comes before ReadList, so `r` keeps what it held. A call with 9987, the value used in practice, still sends the same line and reads the same answer. Both ends of the range, 1 and 65535, are accepted.

I leave Use by server number alone on purpose. A `sid` of 0 there is probably a legitimate way to select no virtual server, so refusing it could break a working program. The port form has no such reading that I know of, so port 0 is refused there. The comment above that overload should state the difference, otherwise the two neighbouring methods look inconsistent by accident.

The check has one limit. An `int64_t` id of 4294967297 converts to the `int32_t` value 1 before the method body starts, and 1 is a perfectly good server number. Nothing inside these methods can detect that, and changing the parameter types would mean changing the public interface, which is a separate decision. The check therefore covers numbers that arrive out of range, and makes no promise about what was lost in the caller's own conversion.

Tests should pin down that each of the three `sid` commands throws TUsageError for 0 and for -1 and that no line reaches the server. For ServerIDGetByPort the interesting values are 0, 1, 65535 and 65536, and for Use they are `uint16_t{0}` and one ordinary port. One assertion on a message is enough to hold the command, key and value in place. The texts are written here in plain English, although the library keeps its other refusal messages in a catalogue; moving these there later would not affect callers that catch the type.

@@ -10,6 +10,36 @@
 using detail::CommandLine;
 using detail::ReadList;
 using detail::ReadRecord;
+
+namespace {
+
+// Virtual server numbers and ports both start at 1. A 0 is what a record such as
+// TServerCreateResponse holds before an answer has filled it.
+constexpr int32_t kFirstServerNumber = 1;
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// "command: key=number", the beginning of each refusal below.
+std::string RefusedPair(const char* command, const char* key, int32_t number) {
+  return std::string(command) + ": " + key + "=" + std::to_string(number);
+}
+
+// Throws TUsageError for a number that no virtual server can have. Called before the command is
+// composed, so that nothing is sent.
+void RefuseServerNumber(const char* command, int32_t sid) {
+  if (sid >= kFirstServerNumber) return;
+  throw TUsageError(RefusedPair(command, "sid", sid) + " names no virtual server, numbers start at " +
+                    std::to_string(kFirstServerNumber));
+}
+
+// The same for a port; key is the parameter that carries it, which differs between commands.
+void RefusePort(const char* command, const char* key, int32_t port) {
+  if (port >= kFirstPort && port <= kLastPort) return;
+  throw TUsageError(RefusedPair(command, key, port) + " is not a port from " + std::to_string(kFirstPort) +
+                    " to " + std::to_string(kLastPort));
+}
+
+}  // namespace
 
 // Turns method calls into query commands: a CommandLine is built, sent, and where the command has
 // an answer, LastResponseLine() is read into the caller's result, with ReadRecord for a single
@@ -61,7 +91,10 @@
   Run(CommandLine("use").Add("sid", sid).Switch("virtual", isVirtual));
 }
 
+// Port 0 is refused with TUsageError. The sid form above has no such check: it sends any number
+// as given, 0 included.
 void TKorvaneTS3::Use(uint16_t port, bool isVirtual) {
+  RefusePort("use", "port", port);
   Run(CommandLine("use").Add("port", port).Switch("virtual", isVirtual));
 }
 
@@ -81,12 +114,18 @@
 }
 
 void TKorvaneTS3::ServerIDGetByPort(int32_t virtualserver_port, TServerIDGetByPortResponse& result) {
+  // The parameter is wider than a port, so both ends of the range are checked.
+  RefusePort("serveridgetbyport", "virtualserver_port", virtualserver_port);
   auto answer = Run(CommandLine("serveridgetbyport").Add("virtualserver_port", virtualserver_port));
   ReadList(LastResponseLine(), result);
 }
 
 // A virtual server has to be stopped, as with ServerStop, before the server agrees to delete it.
-void TKorvaneTS3::ServerDelete(int32_t sid) { Run(CommandLine("serverdelete").Add("sid", sid)); }
+// A sid below 1 is refused with TUsageError, here and in ServerStart and ServerStop.
+void TKorvaneTS3::ServerDelete(int32_t sid) {
+  RefuseServerNumber("serverdelete", sid);
+  Run(CommandLine("serverdelete").Add("sid", sid));
+}
 
 void TKorvaneTS3::ServerCreate(const std::vector<std::string>& keys, const std::vector<std::string>& values,
                                TServerCreateResponse& result) {
@@ -95,9 +134,15 @@
   ReadRecord(LastResponseLine(), result);
 }
 
-void TKorvaneTS3::ServerStart(int32_t sid) { Run(CommandLine("serverstart").Add("sid", sid)); }
+void TKorvaneTS3::ServerStart(int32_t sid) {
+  RefuseServerNumber("serverstart", sid);
+  Run(CommandLine("serverstart").Add("sid", sid));
+}
 
-void TKorvaneTS3::ServerStop(int32_t sid) { Run(CommandLine("serverstop").Add("sid", sid)); }
+void TKorvaneTS3::ServerStop(int32_t sid) {
+  RefuseServerNumber("serverstop", sid);
+  Run(CommandLine("serverstop").Add("sid", sid));
+}
 
 void TKorvaneTS3::ServerProcessStop() { Run(CommandLine("serverprocessstop")); }
 
